When the device info tests fail, the output rarely says why. If opening the emulated device fails before the open call, the test just gets a null handle, with no hint whether plugging failed or the arrival event never came. A refused about block yields an empty list that the test then indexes past. In the login session test, the checks on the guarded driver log print bare numbers and mostly do not say which login state they belong to. Please make these failures name the step, the driver status and whatever else was observed. Passing runs must stay as they are.

I start with open_device, because both tests that need a scanner object probably go through it. It returns nullptr from two different places: once when kxsim::plug answers false, and once when no new SCANNER_EVENT_DEVICE_ARRIVED is recorded within 30 seconds. Neither place says anything, so the caller sees the same null in both cases. Someone reading a failed run has to guess whether the emulator refused the entry or the driver never announced the device.

The plug case is cheap to improve. The emulator's plug function takes an optional std::string pointer for an error text, and the present call leaves it out. I pass a string and put its content into a failure message. I cannot promise how detailed that text is, but even an empty one leaves a message that identifies plugging as the step that failed.

For the missing arrival, the useful evidence is what the recorder did see. A driver that sent nothing at all points to a different fault than one that sent an error event. So the message lists every recorded event code, and adds the recorded name where there is one. For an error event that name is the driver's own text. If nothing was recorded, the list reads "none" instead of ending in an empty space that looks like a formatting mistake.

I use ADD_FAILURE in open_device rather than an ASSERT macro, because a fatal gtest assertion needs a function that returns void, and this one returns a kx_scanner pointer. The nullptr returns stay, so a caller can still stop at the null handle. The difference is that the cause is already in the output by then.

The next weakness is how statuses are printed. EXPECT_EQ on an int shows a decimal number, while the driver's interface defines the codes in hexadecimal. SCANNER_ERR_ACCESS_DENIED, for example, is 0x103 there, so a failing check shows 259. The driver already exports kx_scanner_err_name, so I build the text from that name plus the hexadecimal number. A table of names in the test would be a second copy to maintain, and it could drift from the driver. I fall back to "unnamed status" if the function returns null for a code it does not know, since streaming a null char pointer into a std::string would crash the very path meant to explain a failure.

The comparison itself becomes a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is the usual gtest way to attach text to a boolean check, and it needs no macro. It compares two ints with ==, exactly as EXPECT_EQ does now, so no check becomes looser. The name lookup and the formatting run only after the comparison has failed, so a passing check makes no extra call into the driver.

In the login session test, the checks on last_status_ after an export look nearly alike, and only one of them carries a message. Take the export made as the wrong user, and suppose it wrongly succeeds with status 0. Under the present lines the output shows last_status_ as 0 against 259, and only the line number tells which state of the session it was. Under the new lines it says that status 0x0 was got where 0x103 was wanted, each with the driver's name for it, followed by "export as the wrong user".

I give this treatment to the checks on the guarded name "drv-log", both exports and sets, because those are where the login state decides the result. Setting "login" or "logout" stays with plain EXPECT_EQ: each of those lines names its own credentials, so the line alone explains the step. The search for "async image transferring is" also gets the number of exported bytes. Today a miss there prints npos twice, which does not tell an empty export from a full log that lacks the line.

about_items has the most awkward failure. It ignores the status of the size query, and when the fetch fails it returns an empty list silently. The test then builds tail from got.begin() + 4, which on an empty vector is undefined behaviour. The status that would explain the problem is lost before anything can print it, and what the reader gets instead may be an exception or a crash.

I therefore keep both statuses and both lengths. When the fetch does not answer 0, the function records a failure with all four values and still returns the empty list. If the size query gave 700 bytes and the fetch was refused and asked for 720, the message shows both numbers, and the mismatch is plain. I do not assert a particular status for the size query with an open device. It is probably SCANNER_ERR_INSUFFICIENT_MEMORY, but this helper exists to read rows, and the report is enough here.

The test also needs a guard before it skips the maker rows. ASSERT_GE on got.size() with 4 stops the test before the iterator arithmetic, at both reads, and prints the rows that did arrive. An empty list now ends there, right after the message from about_items. With a list of exactly four rows the assertion passes, tail is empty, and the existing comparison reports the missing device rows. Both comparisons expect a non-empty tail after the first four rows, so a run that passes today also satisfies the new assertion.

No new test case is needed, since the added text appears only on failure and the existing cases exercise the passing side of each check. What I want to confirm by hand is the failing side: swapping one expected status locally should print a readable name, and a wrong model name in the entry should print the emulator's reason. The one existing comment that becomes incomplete is the one on about_items, which says a failed fetch gives an empty list, so it must now also mention the recorded failure.

@@ -30,6 +30,22 @@
 }
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A status for failure messages: the driver's own name for it and the number in hexadecimal, the
+// form in which the interface defines the codes.
+std::string status_text(int status) {
+  const char* name = kx_scanner_err_name(status);
+  char number[16];
+  snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(status));
+  return std::string(name ? name : "unnamed status") + " (" + number + ")";
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows both statuses by name. For use in EXPECT_TRUE.
+::testing::AssertionResult status_is(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status_text(actual) << ", wanted " << status_text(expected);
+}
 
 // strncpy fills the rest of a field with zeros, but writes no NUL when the text takes up the whole
 // field.
@@ -69,16 +85,30 @@
     set_scanner_creator_override(nullptr);
     kxsim::reset();
   }
-  // An open test object on an emulated device.
+  // An open test object on an emulated device. A step that fails is reported here with its cause,
+  // because the null handle alone does not tell the caller which one it was.
   kx_scanner* open_device() {
     auto& events = event_recorder::instance();
     // Arrivals are counted before plugging, so the wait is for this device and not satisfied by an
     // earlier one.
     size_t before = events.events(SCANNER_EVENT_DEVICE_ARRIVED).size();
-    if (!kxsim::plug(loopback_entry("a", 1))) return nullptr;
-    if (!events.wait_for(SCANNER_EVENT_DEVICE_ARRIVED, before + 1, std::chrono::seconds(30)))
+    std::string error;
+    if (!kxsim::plug(loopback_entry("a", 1), &error)) {
+      ADD_FAILURE() << "the emulator did not plug the device: " << error;
       return nullptr;
-    EXPECT_EQ(kx_scanner_open(&handle_, product), 0);
+    }
+    if (!events.wait_for(SCANNER_EVENT_DEVICE_ARRIVED, before + 1, std::chrono::seconds(30))) {
+      // Tells a silent driver from one that sent something else, such as an error with its text.
+      std::string seen;
+      for (const auto& e : events.events()) {
+        seen += " " + std::to_string(e.code);
+        if (!e.name.empty()) seen += " (" + e.name + ")";
+      }
+      ADD_FAILURE() << "no new arrival event within 30 seconds; event codes recorded:"
+                    << (seen.empty() ? " none" : seen);
+      return nullptr;
+    }
+    EXPECT_TRUE(status_is(kx_scanner_open(&handle_, product), 0)) << "opening " << product;
     return handle_;
   }
   // Asks the driver to write a log to a file and returns the file's content. The status stays in
@@ -170,30 +200,32 @@
   login_info other_user = admin;
   other_user.user[0] = 'x';
   EXPECT_TRUE(export_log("drv-log").empty());
-  EXPECT_EQ(last_status_, SCANNER_ERR_ACCESS_DENIED);
-  EXPECT_EQ(set("drv-log", nullptr), SCANNER_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(status_is(last_status_, SCANNER_ERR_ACCESS_DENIED)) << "export before any login";
+  EXPECT_TRUE(status_is(set("drv-log", nullptr), SCANNER_ERR_ACCESS_DENIED))
+      << "set before any login";
   // Accepted although the user name is wrong; the export that follows is what gets denied.
   EXPECT_EQ(set("login", const_cast<login_info*>(&other_user)), 0);
   export_log("drv-log");
-  EXPECT_EQ(last_status_, SCANNER_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(status_is(last_status_, SCANNER_ERR_ACCESS_DENIED)) << "export as the wrong user";
 
   EXPECT_EQ(set("login", const_cast<login_info*>(&admin)), 0);
   const std::string copy = export_log("drv-log");
-  EXPECT_EQ(last_status_, 0);
+  EXPECT_TRUE(status_is(last_status_, 0)) << "export as administrator";
   // Looks for a line the driver logs itself, which shows that the exported file is the driver's
   // log and not just an empty file.
-  EXPECT_NE(copy.find("async image transferring is"), std::string::npos);
+  EXPECT_NE(copy.find("async image transferring is"), std::string::npos)
+      << "the export has " << copy.size() << " bytes";
 
   login_info wrong = admin;
   // Changes just the case of the first letter, so the password compare has to respect case.
   wrong.pwd[0] = 'P';
   EXPECT_EQ(set("logout", &wrong), SCANNER_ERR_ACCESS_DENIED);
   export_log("drv-log");
-  EXPECT_EQ(last_status_, 0) << "a failed logout keeps the login";
-  EXPECT_EQ(set("drv-log", nullptr), 0);
+  EXPECT_TRUE(status_is(last_status_, 0)) << "a failed logout keeps the login";
+  EXPECT_TRUE(status_is(set("drv-log", nullptr), 0)) << "set after a failed logout";
   EXPECT_EQ(set("logout", const_cast<login_info*>(&admin)), 0);
   export_log("drv-log");
-  EXPECT_EQ(last_status_, SCANNER_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(status_is(last_status_, SCANNER_ERR_ACCESS_DENIED)) << "export after the logout";
   EXPECT_EQ(set("login", nullptr), SCANNER_ERR_INVALID_PARAMETER);
   EXPECT_EQ(set("logout", nullptr), SCANNER_ERR_INVALID_PARAMETER);
 
@@ -202,7 +234,8 @@
   const login_info empty = login_of("", "");
   EXPECT_EQ(set("logout", const_cast<login_info*>(&empty)), 0);
   export_log("drv-log");
-  EXPECT_EQ(last_status_, SCANNER_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(status_is(last_status_, SCANNER_ERR_ACCESS_DENIED))
+      << "export after a logout with empty texts";
 
   // Fields without their NUL are read as at most 32 bytes.
   login_info full;
@@ -363,13 +396,19 @@
 }
 
 // Asks for the size, fetches the block and copies names and values into strings, since the block
-// is freed on return. A failed fetch gives an empty list.
+// is freed on return. A failed fetch is recorded as a test failure and gives an empty list.
 std::vector<std::pair<std::string, std::string>> about_items(kx_scanner* h) {
   unsigned len = 0;
-  kx_scanner_control(h, IO_CTRL_CODE_GET_ABOUT_INFO, nullptr, &len);
+  const int asked = kx_scanner_control(h, IO_CTRL_CODE_GET_ABOUT_INFO, nullptr, &len);
   std::vector<char> buf(len);
   std::vector<std::pair<std::string, std::string>> items;
-  if (kx_scanner_control(h, IO_CTRL_CODE_GET_ABOUT_INFO, buf.data(), &len) != 0) return items;
+  const int fetched = kx_scanner_control(h, IO_CTRL_CODE_GET_ABOUT_INFO, buf.data(), &len);
+  if (fetched != 0) {
+    ADD_FAILURE() << "no about block: the size query gave " << status_text(asked) << " and "
+                  << buf.size() << " bytes, the fetch gave " << status_text(fetched) << " and "
+                  << len << " bytes";
+    return items;
+  }
   about_info head;
   memcpy(&head, buf.data(), sizeof head);
   // Stops at the end entry or, if the table is full, at its last slot.
@@ -394,6 +433,7 @@
   t.scanned_status = SCANNER_ERR_DEVICE_NOT_SUPPORT;
   using items = std::vector<std::pair<std::string, std::string>>;
   items got = about_items(h);
+  ASSERT_GE(got.size(), 4u) << "maker rows missing, got " << ::testing::PrintToString(got);
   // Skips the four maker rows, which do not depend on the device.
   items tail(got.begin() + 4, got.end());
   EXPECT_EQ(tail, (items{{"固件版本", "FW-1.0"},
@@ -410,6 +450,7 @@
   t.roller = 77;
   t.scanned_status = 0;
   got = about_items(h);
+  ASSERT_GE(got.size(), 4u) << "maker rows missing, got " << ::testing::PrintToString(got);
   tail.assign(got.begin() + 4, got.end());
   // The model and first start rows appear now that their texts are set, so positions after the
   // serial number are not fixed.
